A changed block is projected alone when a paragraph becomes a list, but not when a list, quote, table or code block becomes a paragraph, nor when a paragraph becomes a heading or the reverse. Removing the marker of a one-item list, or typing `# ` before a paragraph, therefore makes `projectParagraph` refuse, and the whole document is projected for a one-line change. We want such a change of kind to reuse the previous map when the old block already shows text at its start, including when a container becomes a run of paragraphs. The resulting map must equal the whole projection.

The choice of what to replace in the previous map is made from the kind of the new block. `projectParagraph` passes `OldRecords::paragraphRecord` when the new block is a paragraph or heading, and `OldRecords::allInside` for any other kind. That is right as long as the block keeps its kind, but it says nothing about what the block was before.

With `paragraphRecord`, the present code calls `detail::paragraphRecord(previous.blocks, oldSlice, paragraph.kind)` and returns false when it finds nothing. That search wants a record of the new kind whose source is exactly the old slice. A block that was a heading has a record of the wrong kind, and a block that was a list has records whose source is the item text, which is smaller than the slice. Both give nothing, and the caller has to project the whole document.

The other direction does not have this problem. A paragraph that becomes a list is looked up with `allInside`, which takes the records whose source lies inside the old slice and never asks about their kind. So typing a list marker gets past this lookup and removing it does not, although the amount of work is the same. This asymmetry is the gap I want to close.

The simplest example is `abc` becoming `# abc`. The old slice is [0, 3), the new heading is [0, 5), and the source grows by 2. Today the lookup asks for a heading record with source [0, 3), finds only a paragraph record there, and returns false. With the fallback, the range search finds that one record, so `firstRecord` is 0 and `endRecord` is 1, and the heading's own projection replaces it.

I considered asking `detail::paragraphRecord` a second time with the other of the two leaf kinds. That would cover paragraph and heading, but it would do nothing for a list, a quote, a table or a code block. The range search already covers all of these, so I let the exact lookup fall through to it. I keep the exact lookup first, because a paragraph that keeps its kind is the common keystroke and should go on replacing precisely its own record.

I also considered choosing the mode in `projectParagraph`, before `reproject` is called. That would mean searching the records once to decide and again to use the result. A helper that returns the range, together with whether it is the paragraph's own record, searches once and keeps the decision beside the enum it interprets. It also takes over the end-of-text rule, by which a run that reaches the end takes all records up to the last one.

Two conditions further down use `leaf`, which describes the new block, to draw conclusions about the old one. The first is the check for empty slots owned by the document. It is skipped when `leaf` is true, which is harmless while the range is a single record found by its exact source. Once a paragraph can replace a whole range, the check has to apply, so I make it depend on `ownRecord` instead. Containers are checked as they are now, and runs remain exempt.

The second condition matters more. The line feed before a container may stand for the source up to the first item's text, past the marker. The code accepts that only when `!leaf` holds, so a list that becomes a paragraph would still be refused after a successful range search. Take `a`, a blank line and `- b`, which is 6 units long with the list at [3, 6) and `b` at 5. The line feed's source then ends at 5, beyond `oldSlice.begin`, which is 3. When the marker goes, the text is 4 units long and the paragraph is [3, 4).

Today that input already fails at the lookup, because the item's record covers [5, 6) and not [3, 6). With the new lines the range search finds this record, and the line feed passes the remaining tests: it ends where the block's writing text begins, and its source ends exactly at `firstOld.source.begin`. It is then taken into the replaced runs and linked again, so it should end at 3. The requirement that the new first record be a paragraph or heading stays, and a new paragraph satisfies it.

Dropping `!leaf` does not loosen the case of a paragraph that keeps its kind. There `firstOld.source.begin` equals `oldSlice.begin`. The test on the running maximum says that no earlier run reaches past `oldSlice.begin`, so a line feed ending exactly there could not have entered this branch. The condition does open up for a run that starts with a paragraph and replaces a container, for instance a list that becomes two paragraphs. I want that, since the same relinking serves it.

Some refusals should stay. If the old slice has no record at all, `firstRecord >= endRecord` still returns false, and a record that reaches outside the slice is still rejected. An old block whose first record shows no text is probably still refused by a separate check on `firstOld`, which I leave alone. If two records matched the paragraph exactly, the lookup would give nothing and the range would now take both, which is sound because the new projection covers the entire slice. I also rely on `linkSeparators` rewriting the line feed's source for the new neighbour, as it must already do when a list marker changes width.

A test should compare the map from `projectParagraph` with a whole projection of the new text, field by field, including `runSourceEnds` and `cellStarts`. The cases worth pinning are paragraph to heading and back, a one-item list, a quote, a table and a fenced code block each becoming a paragraph, with text blocks on both sides. The list case needs a block before it, because only then is the line feed linked past the marker. One more case should turn a list into two paragraphs through `projectParagraphRun`, and an unchanged paragraph kind should give the same map as before.

@@ -1,7 +1,8 @@
 // Re-projection of one changed top-level block (a paragraph, a heading, a list, a table, a block quote
 // or a code block, or the paragraphs and headings a run of blocks was joined into or split into): the
 // rest of the previous map is copied and moved by the change of length instead of projecting the whole
-// document again.
+// document again. The block may have been of another kind before: a heading that was a paragraph, a
+// paragraph that was a list.
 
 #include "TMBCore/session/TMBVisualMap.h"
 #include "TMBCore/session/VisualMapInternal.h"
@@ -134,11 +135,40 @@
 
 namespace {
 
-// Which records of the previous map the re-projected blocks replace: a paragraph's one record, every
-// record whose source lies inside a container's old slice, or every record inside the old slice of a run
-// of blocks, the document's empty slots between them included (those of the blocks a joined paragraph was
-// made of, or of a list that a Return on its empty last item ended).
+// Which records of the previous map the re-projected blocks replace: a paragraph's one record (or, when
+// the block was of another kind before, what allInside takes), every record whose source lies inside the
+// block's old slice, or every record inside the old slice of a run of blocks, the document's empty slots
+// between them included (those of the blocks a joined paragraph was made of, or of a list that a Return
+// on its empty last item ended).
 enum class OldRecords { paragraphRecord, allInside, runInside };
+
+// The records [first, end) of the previous map that the re-projected blocks replace.
+struct ReplacedRecords {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    // They are the one record of a paragraph or heading that kept its kind.
+    bool ownRecord = false;
+};
+
+// Finds the records to replace by the old slice; an empty range when the slice holds none. `newKind` is
+// the kind of the first new block, which need not be the kind the old records were made from.
+ReplacedRecords replacedRecords(const TMBVisualBlockList& blocks, TMBSlice oldSlice, TMBBlockKind newKind,
+                                OldRecords oldRecords, bool reachesEnd)
+{
+    if (oldRecords == OldRecords::paragraphRecord) {
+        if (const auto own = detail::paragraphRecord(blocks, oldSlice, newKind))
+            return {.first = *own, .end = *own + 1, .ownRecord = true};
+    }
+    using BlockTraits = TMBVisualBlockList::TraitsType;
+    ReplacedRecords inside;
+    inside.first = blocks.partitionPoint(
+        [oldSlice](const TMBVisualBlock& record) { return BlockTraits::sourceSpan(record).end <= oldSlice.begin; });
+    inside.end = blocks.size();
+    if (!reachesEnd)
+        inside.end = blocks.partitionPoint(
+            [oldSlice](const TMBVisualBlock& record) { return BlockTraits::sourceSpan(record).begin < oldSlice.end; });
+    return inside;
+}
 
 bool leafShape(const TMBBlock& block)
 {
@@ -189,23 +219,13 @@
         return false;
     }
 
-    // The block's records in the previous map, [firstRecord, endRecord): a paragraph's one record, or
-    // every record whose source lies inside a container's, slots of its items included.
+    // The block's records in the previous map, [firstRecord, endRecord): the one record of a paragraph
+    // that kept its kind, or every record whose source lies inside the old slice, slots of its items
+    // included.
     using BlockTraits = TMBVisualBlockList::TraitsType;
-    std::size_t firstRecord = 0, endRecord = 0;
-    if (oldRecords == OldRecords::paragraphRecord) {
-        const auto recordIndex = detail::paragraphRecord(previous.blocks, oldSlice, paragraph.kind);
-        if (!recordIndex)
-            return false;
-        firstRecord = *recordIndex;
-        endRecord = firstRecord + 1;
-    } else {
-        firstRecord = previous.blocks.partitionPoint(
-            [oldSlice](const TMBVisualBlock& record) { return BlockTraits::sourceSpan(record).end <= oldSlice.begin; });
-        endRecord = reachesEnd ? previous.blocks.size() : previous.blocks.partitionPoint([oldSlice](const TMBVisualBlock& record) {
-            return BlockTraits::sourceSpan(record).begin < oldSlice.end;
-        });
-    }
+    const ReplacedRecords replaced =
+        replacedRecords(previous.blocks, oldSlice, paragraph.kind, oldRecords, reachesEnd);
+    const std::size_t firstRecord = replaced.first, endRecord = replaced.end;
     if (firstRecord >= endRecord)
         return false;
     const TMBVisualBlock& firstOld = previous.blocks[firstRecord];
@@ -216,8 +236,10 @@
     for (std::size_t index = firstRecord; index < endRecord; ++index) {
         const TMBVisualBlock& record = previous.blocks[index];
         const TMBSlice source = BlockTraits::sourceSpan(record);
-        // The document's empty slots between a run's blocks are the run's; a container owns its own.
-        if ((record.owner && record.owner->kind == TMBBlockKind::document && !leaf && !replacesRun) ||
+        // The document's empty slots between a run's blocks are the run's; a container owns its own, so
+        // the old slice of a single block must hold none of the document's, whatever the block is now.
+        const bool documentSlot = record.owner && record.owner->kind == TMBBlockKind::document;
+        if ((documentSlot && !replaced.ownRecord && !replacesRun) ||
             source.begin < oldSlice.begin || source.end > oldSlice.end || record.visual.begin < B)
             return false;
         E = std::max<std::uint64_t>(E, record.visual.end);
@@ -281,13 +303,14 @@
         return false;
     const std::size_t firstRun =
         previous.runs.partitionPoint([B](const TMBVisualRun& run) { return run.visual.end <= B; });
-    // The line feed before a container may stand for the source up to its first record's text, past the
-    // item marker or the quote bar: it is taken into the replaced runs and linked again below, so the new
-    // first record must be one a line feed links to.
+    // The line feed before what was a container may stand for the source up to its first record's text,
+    // past the item marker or the quote bar: it is taken into the replaced runs and linked again below, so
+    // the new first record must be one a line feed links to. The new block may be a paragraph, which the
+    // line feed then reaches at its first unit; before an old paragraph no line feed reaches further.
     std::size_t replacedBegin = firstRun;
     if (firstRun > 0 && previous.runSourceEnds[firstRun - 1] > oldSlice.begin) {
         const TMBVisualRun& run = previous.runs[firstRun - 1];
-        const bool linkedIn = !leaf && run.visual.end == B && run.source.begin <= oldSlice.begin &&
+        const bool linkedIn = run.visual.end == B && run.source.begin <= oldSlice.begin &&
                               run.source.end == firstOld.source.begin && run.source.end <= oldSlice.end &&
                               (firstRun < 2 || previous.runSourceEnds[firstRun - 2] <= oldSlice.begin) &&
                               leafKind(single.blocks.front().kind);
@@ -399,6 +422,8 @@
 bool TMBVisualMap::projectParagraph(const TMBPieceText& newSource, const TMBPieceText& oldSource,
                                     const TMBBlock& paragraph, TMBSlice oldSlice, const TMBVisualMap* previous)
 {
+    // Only the new kind is known here: a paragraph or heading that was something else before has no record
+    // of its own in `previous`, and reproject then takes every record inside the old slice.
     return reproject(*this, newSource, oldSource, {&paragraph}, oldSlice, previous,
                      leafKind(paragraph.kind) ? OldRecords::paragraphRecord : OldRecords::allInside);
 }
